The record panel can take the keyboard focus itself, but nothing on screen shows it. The panel keeps a focus flag, and its painting ignores it. The keys are no help either: only Tab does anything there, so the user must first tab on to the source button to choose a record source.

While the panel itself has the focus, it should show a visible frame along its edges. A fresh press of Space or Down, without Ctrl or Shift, should open the record source menu, unless the source button is disabled. Tab handling and the keys of the knob and the button must stay as they are.

OnSetFocus and OnKillFocus do one thing each today: they set focused_ to TRUE or FALSE. Neither asks for a repaint, and OnPaint finishes with the lamp text, restores the font and ends without looking at the flag. The header offers HasFocusMark among the things the panel shows, yet no mark is ever painted. The state is already tracked, and only its visible half is missing.

The keyboard side has the same gap. PreTranslateMessage recognises WM_KEYDOWN with VK_TAB and without Ctrl, and hands every other message to CWnd::PreTranslateMessage. With the panel focused, Space and Down therefore get no treatment from this class. The panel's main action is choosing a source, so it makes sense for the panel to offer that action while it holds the focus.

I treat the frame and the keys as one feature. A frame alone would mark a place where only Tab works, and keys alone would act without telling the user that they apply. Both depend on focused_, so the frame and the key handling are on and off together.

For the frame I fill four thin rectangles with GetTableBrush and FillRect, which OnPaint already uses for the title band. The colour is ColorWhite, because the title and level label are green and a green frame would blend in with them. The strips are one pixel thick. For the 43 by 65 panel that the header describes, they are (0, 0, 43, 1) at the top, (0, 64, 43, 65) at the bottom, (0, 1, 1, 64) on the left and (42, 1, 43, 64) on the right. The side strips stop short of the corners, so no pixel is filled twice.

The frame has to be the last thing painted, after the lamp. The panel's face and the title's black band would otherwise cover parts of it. The price is that the outermost pixel row or column of a text band may be overpainted while the panel has the focus. With a thickness of one pixel I accept that. Whether the knob or the button reaches the panel's edge depends on the layout constants, and that still has to be checked on screen.

Both focus handlers must also request a repaint, or the frame would appear or vanish only at the next unrelated paint. Invalidating the whole panel would work, but it would redraw the texts on every focus change. I invalidate only the same four strips, taken from the same function that the painting uses, so the two cannot drift apart. Erasing is requested, as the title redraw does, and the face painted by OnPaint then removes the old frame when the focus leaves.

The invalidation needs a guard for a missing window. On this kind of API, InvalidateRect with a null handle can affect far more than one panel. The handlers normally run only for a live window, but the helper returns early when the handle is null, so it does not depend on that.

For the keys I stay in PreTranslateMessage instead of adding a WM_KEYDOWN entry to the message map. A map entry would need a new handler member, which means changing the class declaration, while the Tab handling already lives in this function. The Tab test stays first and keeps its result. Its two GetKeyState checks now go through a small helper, because the new key test asks the same question about the same two modifiers.

PreTranslateMessage also sees messages meant for child windows, so the condition must be narrow. The knob probably uses the arrow keys itself, and the button has its own reaction to Space. I therefore require focused_ and also that msg->hwnd is the panel's own window. A key message addressed to a child is passed on exactly as today, even if it arrives while the flag is set.

Take a plain Space press on the focused panel, with lParam 0x00390001. Today the Tab condition is false and the message goes to CWnd::PreTranslateMessage. With the change, OnSourceButton runs and the function returns TRUE. That is the handler the button's command uses, so the menu has the same contents and the same owner. If the key is held, its repeats carry lParam 0x40390001, where bit 30 says that the key was already down. They are left to the base class, so a key still held when the menu closes cannot open it again. Ctrl+Space and Shift+Down are likewise passed on as before.

The source button may be disabled, and a click on it then opens nothing, so the keys must not get around that. COwnerDrawButton keeps a disabled flag that reaches the window only at the next paint, and the window can also be disabled directly with EnableWindow. I check both, IsDisabled and IsWindowEnabled. When either says no, the key goes on to the base class and is not swallowed.

A test should focus the panel, paint it and find white at a corner such as (0, 0), then move the focus to the knob and find the face there again. For the keys, it should check that Space and Down open the menu and return TRUE with the panel focused. It should also check that a repeat, a Ctrl or Shift combination, a key addressed to the knob and a disabled source button all leave the menu closed. Tab and Shift+Tab should still move between the controls and return TRUE. Since the menu runs modally, such a test probably needs some way to dismiss it.

@@ -5,7 +5,8 @@
  * with that style. The source button opens a menu whose commands go to the view;
  * TranslateRecordCommand turns such a command into a mode and pair and shows it.
  * ShowRecordSelection and OnRecordSourceChanged change the button's pictures, and tips and help
- * are answered per control.
+ * are answered per control. While the panel itself has the focus, a frame is painted along its
+ * edges and Space or Down opens the source menu.
  */
 #include "mixer/surface/master/record_panel.h"
 
@@ -32,6 +33,7 @@
 #include "platform/win/menus/menu.h"
 #include "platform/win/painting/paint.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,9 @@
 // Title and label are always drawn in kLit; the lamp switches between kLit and kDark.
 constexpr COLORREF kLit = RGB(0, 255, 0);
 constexpr COLORREF kDark = RGB(128, 0, 0);
+constexpr int kFocusFrameWidth = 1;
+// Set in a WM_KEYDOWN's lParam when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 CUnitTaper unitTaper;
 
@@ -58,6 +63,46 @@
 {
     SetTextColor(dc, colour);
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The strips the focus frame covers: top, bottom, left, right. The side strips leave the corners
+// to the top and bottom ones.
+std::array<RECT, 4> FocusFrameEdges()
+{
+    constexpr int kInnerRight = kPanelWidth - kFocusFrameWidth;
+    constexpr int kInnerBottom = kPanelHeight - kFocusFrameWidth;
+    return {{
+        RECT{0, 0, kPanelWidth, kFocusFrameWidth},
+        RECT{0, kInnerBottom, kPanelWidth, kPanelHeight},
+        RECT{0, kFocusFrameWidth, kFocusFrameWidth, kInnerBottom},
+        RECT{kInnerRight, kFocusFrameWidth, kPanelWidth, kInnerBottom},
+    }};
+}
+
+// White, to stand out from the green texts.
+void DrawFocusFrame(HDC dc)
+{
+    for (const RECT& edge : FocusFrameEdges()) FillRect(dc, &edge, GetTableBrush(ColorWhite));
+}
+
+// Has the frame's strips repainted, with or without the frame; nothing without a window.
+void InvalidateFocusFrame(HWND panel)
+{
+    if (!panel) return;
+    for (const RECT& edge : FocusFrameEdges()) InvalidateRect(panel, &edge, TRUE);
+}
+
+bool IsHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A fresh press of Space or Down without Ctrl or Shift.
+bool IsSourceMenuKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.lParam & kKeyWasDown) != 0) return false;
+    if (msg.wParam != VK_SPACE && msg.wParam != VK_DOWN) return false;
+    return !IsHeld(VK_CONTROL) && !IsHeld(VK_SHIFT);
 }
 
 } // namespace
@@ -226,6 +271,8 @@
     // lights it; without a document it stays dark.
     const bool recording = doc_ && doc_->GetRecordSelectMode(&a, &b, &variant) % 10 != 0;
     DrawLine(dc, LoadResString(IDS_RECORD_LAMP), RectOf(record_layout::kLamp), recording ? kLit : kDark);
+    // Last, so that neither the face nor the title band covers it.
+    if (focused_) DrawFocusFrame(dc);
     SelectObject(dc, oldFont);
     EndPaint(GetSafeHwnd(), &ps);
 }
@@ -234,22 +281,32 @@
 {
     // Tab without Ctrl moves focus to the next tab stop within this panel, or the previous one
     // with Shift, and is consumed even when there is none.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000)) {
-        const BOOL previous = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && !IsHeld(VK_CONTROL)) {
+        const BOOL previous = IsHeld(VK_SHIFT);
         if (HWND next = GetNextDlgTabItem(GetSafeHwnd(), GetFocus(), previous)) ::SetFocus(next);
         return TRUE;
     }
+    // The panel's own keys act only while it has the focus itself; the knob and the button keep
+    // theirs. A disabled source button keeps the menu closed, as it does for a click; its flag
+    // reaches the window only with the next paint, so both are asked.
+    if (focused_ && msg->hwnd == GetSafeHwnd() && IsSourceMenuKey(*msg) && !sourceButton_.IsDisabled() &&
+        sourceButton_.IsWindowEnabled()) {
+        OnSourceButton();
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
 void CRecordPanel::OnSetFocus(HWND)
 {
     focused_ = TRUE;
+    InvalidateFocusFrame(GetSafeHwnd());
 }
 
 void CRecordPanel::OnKillFocus(HWND)
 {
     focused_ = FALSE;
+    InvalidateFocusFrame(GetSafeHwnd());
 }
 
 void CRecordPanel::OnLButtonDown(UINT flags, POINT point)
